Start-up gives the clipper scratch room so that drawing allocates nothing, but it does not cover everything a clip uses. The edge values get no room at start-up and outlive FreeClipScratch. The ring lists start with 64 entries, so a ring of 32 corners already outgrows them while ClipScratchRoom answers 64. After start-up, a clip whose ring never exceeds the reported room should allocate nothing, and release should give back all scratch. ClipScratchRoom should answer the number of corners every list can take without growing, so it stays 0 until each has room. Clip results must not change.

The clipper keeps its working memory between calls, and the comment on the module lists gives the reason: steady drawing should allocate nothing. CreateClipScratch gives those lists room, FreeClipScratch gives it back, and ClipScratchRoom reports it. For that to hold, the three functions have to cover every list that a clip writes to, and today they do not.

The first gap is the list of edge values. EdgeValues() hides a function-local static vector, and ClipByEdge resizes it when it has fewer than n entries. CreateClipScratch does not mention it, so it starts empty even after a proper start-up. FreeClipScratch does not mention it either, so its memory stays allocated after everything else has been released.

The second gap is one of units. Reserve gives each working pair kStartRoom entries, which is 64, but ClipByEdge wants 2 * n + 2 entries in its output list for a ring of n vertices. The constant's comment speaks of corners, while the lists receive it as entries. ClipScratchRoom then answers the size of g_outPoints, which is only one of the lists involved and needs just one entry per corner.

Two inputs show the effect right after start-up. For a triangle that passes the box test, n is 3 and the edge value list has 0 entries, so the first clip edge resizes it to 3 and allocates. For a ring of 32 corners, the output list needs 2 * 32 + 2 = 66 entries and has 64, so it grows as well, although the reported room is 64. With 31 corners the need is exactly 64, so the real limit of the working lists is 31 corners.

The cause is that each list is named separately in several places: where it is declared, where it gets room and where it is released. A list that lives somewhere else, like the edge values, is easily left out. I could add the missing list to both functions and double the number for the pairs, but the next list would invite the same mistake. I would rather have one place that knows all the lists and one unit, corners of a ring, in which their room is counted.

So I introduce CornerList, which holds one entry per corner, and RingPair, which holds the two lists a ring swaps between. Both offer Grow, Room and Release, and both count in corners. RingPair alone knows that n corners need 2 * n + 2 entries, and it converts back when asked for its room. ClipScratch owns all the lists and has a single ForEach that visits them, so start-up, release and the reported room all work from the same enumeration.

A tempting simplification is a single room number that grows all lists together whenever one is too small. I decide against it because of the promise in the header: a result stays valid until the next clip that uses the same lists. If a large flag clip also resized the texture coordinate list, a caller still holding texture coordinates from an earlier clip could be left with a dangling pointer. Each clip therefore keeps growing only the lists it uses.

Moving growth out of ClipByEdge needs some care with pointers. RingPair::Grow may reallocate both lists, including the one that holds the current ring. In ClipRing I grow the pair and the edge values for the current n before every clip edge and take the pointers only afterwards. Resizing a vector preserves its existing elements, so the ring survives the move. ClipByEdge then receives plain pointers for its output and its edge values, and its clipping logic stays as it is.

The ring can gain corners on its way, because a concave polygon may cross an edge several times. That is why growing once for the input count is not enough and the call sits inside the loop. It is also why the guarantee concerns the ring at every step and not merely the polygon handed in: a polygon that starts with 60 corners and rises above 64 on the way may still allocate. Larger polygons keep working, since the lists grow for them as before.

With the new lines, start-up gives every RingPair list 2 * 64 + 2 = 130 entries, and the edge values and output lists 64 each. The triangle finds 64 edge values waiting. The ring of 32 corners needs 66 of the 130 entries, so neither input causes an allocation, and a ring of 64 corners just fits. RingPair::Room turns 130 entries back into (130 - 2) / 2 = 64 corners, so ClipScratchRoom still answers 64 after start-up, and now every list can keep to that.

ClipScratchRoom becomes the smallest room of any list, which can differ from today once a clip has grown g_outPoints. If a program clips without calling CreateClipScratch, g_outPoints may have grown and the present function reports its size. The new one answers 0 as long as some other list is empty, which matches the question of what fits without growing. The shell's tests expect 0 after release and at least 16 once started, and both still hold.

ClipInto and its two callers also share work that belongs together. Both callers check the count, fetch the data pointers of the lists and store the count in the same way. Since Grow already returns the entries, ClipInto can set the caller's pointers itself and answer 0 or -1. It must keep the null check on the extras, because MediaServices passes a null pointer for the flags of ClipPolygonXY. On failure nothing is written to the caller's variables, just as today.

The cost is a little more memory at start-up, because each working list goes from 64 to 130 entries and the edge values add 64 more. With a handful of small vertex structs this is a few kilobytes, a fair price for keeping allocation out of the drawing path. PlainXY keeps its pair in the new storage, because I do not want this change to decide which vertex kinds exist.

A test should count allocations around clips made after CreateClipScratch: a triangle across a clip corner, then a convex ring of 32 corners, each through the flag, value and texture routines, expecting none. A second test should clip a polygon with more than 64 corners and compare its points and flags with what the present code gives, which exercises growth in the middle of a clip. A third should call FreeClipScratch afterwards, expect a room of 0, and check that clipping still works and that start-up restores 64.

@@ -143,24 +143,107 @@
         return 0;
 }
 
-// Per-call scratch: edge values of the current ring.
-std::vector<Fixed>& EdgeValues()
-{
-    static std::vector<Fixed> values;
-    return values;
-}
-
-// Clips the ring p[0..n-1] against one clip edge into out; answers the new count or -1.
-template <class V>
-int ClipByEdge(const V* p, int n, std::vector<V>& outList, const EdgeForm& form)
-{
-    // A ring of n vertices gives at most n kept vertices and n crossings.
-    if (static_cast<int>(outList.size()) < 2 * n + 2)
-        outList.resize(2 * n + 2);
-    V* out = outList.data();
-    std::vector<Fixed>& d = EdgeValues();
-    if (static_cast<int>(d.size()) < n)
-        d.resize(n);
+// A scratch list with one entry for each corner of a ring.
+template <class T>
+class CornerList {
+public:
+    // Makes room for so many corners and answers the entries, which may have moved.
+    T* Grow(int corners)
+    {
+        if (Room() < corners)
+            items_.resize(corners);
+        return items_.data();
+    }
+    // The corners it takes without growing.
+    int Room() const { return static_cast<int>(items_.size()); }
+    void Release() { std::vector<T>().swap(items_); }
+    T* Data() { return items_.data(); }
+
+private:
+    std::vector<T> items_;
+};
+
+// The two lists a ring of one vertex kind swaps between on its way through the clip edges.
+template <class V>
+class RingPair {
+public:
+    // A ring of n vertices gives at most n kept vertices and n crossings at one clip edge, so
+    // each list gets 2 * n + 2 entries. The entries keep their values but may move.
+    void Grow(int corners)
+    {
+        for (auto& list : lists_)
+            list.Grow(2 * corners + 2);
+    }
+    // The corners a ring may have on its way into a clip edge without growing the lists.
+    int Room() const
+    {
+        const int entries = std::min(lists_[0].Room(), lists_[1].Room());
+        return entries < 2 ? 0 : (entries - 2) / 2;
+    }
+    void Release()
+    {
+        for (auto& list : lists_)
+            list.Release();
+    }
+    V* List(int which) { return lists_[which].Data(); }
+
+private:
+    CornerList<V> lists_[2];
+};
+
+// Every list a clip works in, kept between calls so that steady drawing allocates nothing. A
+// clip grows only the lists it uses: a caller may still hold results in the others.
+struct ClipScratch {
+    CornerList<Fixed> edgeValues; // of the current ring at the current clip edge
+    RingPair<FlagVertex> flagRings;
+    RingPair<ValueVertex> valueRings;
+    RingPair<PlainXY> xyRings;
+    RingPair<TexVertex> texRings;
+    CornerList<ClipVertex> outPoints;
+    CornerList<uint8_t> outFlags;
+    CornerList<int32_t> outValues;
+    CornerList<FixedPoint2> outXY;
+    CornerList<TexCoord> outTex;
+
+    // Start-up, release and the reported room all go through here: a new list must be added.
+    template <class F>
+    void ForEach(F f)
+    {
+        f(edgeValues);
+        f(flagRings);
+        f(valueRings);
+        f(xyRings);
+        f(texRings);
+        f(outPoints);
+        f(outFlags);
+        f(outValues);
+        f(outXY);
+        f(outTex);
+    }
+    void Grow(int corners)
+    {
+        ForEach([&](auto& list) { list.Grow(corners); });
+    }
+    void Release()
+    {
+        ForEach([](auto& list) { list.Release(); });
+    }
+    // The corners every list takes without growing.
+    int Room()
+    {
+        int room = edgeValues.Room();
+        ForEach([&](auto& list) { room = std::min(room, list.Room()); });
+        return room;
+    }
+};
+
+ClipScratch g_scratch;
+
+// Clips the ring p[0..n-1] against one clip edge into out, a list of a RingPair with room for n
+// corners; d takes the n edge values. Answers the new count or -1.
+template <class V>
+int ClipByEdge(const V* p, int n, V* out, Fixed* d, const EdgeForm& form)
+{
     for (int i = 0; i < n; ++i)
         d[i] = form.Value(p[i].x, p[i].y);
     int k = 0;
@@ -236,21 +319,25 @@
     return k < 3 ? -1 : k;
 }
 
-// Runs the ring through every clip edge, swapping between the two lists of a pair.
-template <class V>
-int ClipRing(const SoftClipPolygon& clip, std::vector<V> (&pair)[2], int n, int* current)
+// Runs the ring in the first list of the pair through every clip edge, swapping between the two
+// lists; *ring is set to the list that holds what stays.
+template <class V>
+int ClipRing(const SoftClipPolygon& clip, RingPair<V>& rings, int n, const V** ring)
 {
     int which = 0;
     const int edges = static_cast<int>(clip.equations.size());
     for (int i = 0; i < edges; ++i) {
         const EdgeForm form = EdgeForm::For(clip.equations[i], clip.outline[i]);
-        const int k = ClipByEdge(pair[which].data(), n, pair[1 - which], form);
+        // The ring may have gained corners; growing moves entries, so the pointers come after.
+        rings.Grow(n);
+        Fixed* d = g_scratch.edgeValues.Grow(n);
+        const int k = ClipByEdge(rings.List(which), n, rings.List(1 - which), d, form);
         if (k < 0)
             return -1;
         n = k;
         which = 1 - which;
     }
-    *current = which;
+    *ring = rings.List(which);
     return n;
 }
 
@@ -293,67 +380,40 @@
     return static_cast<Fixed>(static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16);
 }
 
-// Module scratch lists, kept between calls so that steady drawing allocates nothing.
-std::vector<FlagVertex> g_flagPair[2];
-std::vector<ValueVertex> g_valuePair[2];
-std::vector<PlainXY> g_xyPair[2];
-std::vector<TexVertex> g_texPair[2];
-std::vector<ClipVertex> g_outPoints;
-std::vector<uint8_t> g_outFlags;
-std::vector<int32_t> g_outValues;
-std::vector<FixedPoint2> g_outXY;
-std::vector<TexCoord> g_outTex;
-
-template <class V>
-void Reserve(std::vector<V> (&pair)[2], size_t n)
-{
-    for (auto& list : pair)
-        if (list.size() < n)
-            list.resize(n);
-}
-
-template <class V>
-void Release(std::vector<V>& list)
-{
-    std::vector<V>().swap(list);
-}
-
-template <class T>
-void GrowTo(std::vector<T>& list, int n)
-{
-    if (static_cast<int>(list.size()) < n)
-        list.resize(n);
-}
-
-// Clips the ring whose vertex i is `make(i)` through `pair` into `points` and `extras`, which
-// `split` fills from each clipped vertex: the clipped count, or -1 when nothing stays or a vertex
-// strays outside. The outline clips differ only in what rides along with each point.
+// Clips the ring whose vertex i is `make(i)` through `rings` into `points` and `extras`, which
+// `split` fills from each clipped vertex, and sets the caller's pointers to them (the extras only
+// where the caller asks for them): 0, or -1 when nothing stays or a vertex strays outside. The
+// outline clips differ only in what rides along with each point.
 template <class V, class P, class E, class Make, class Split>
-int ClipInto(const SoftClipPolygon& clip, std::vector<V> (&pair)[2], int count, Make make,
-    std::vector<P>& points, std::vector<E>& extras, Split split)
-{
-    Reserve(pair, clip.outline.size() + count);
+int ClipInto(const SoftClipPolygon& clip, RingPair<V>& rings, int count, Make make,
+    CornerList<P>& points, CornerList<E>& extras, Split split, P** outPoints, E** outExtras,
+    int* outCount)
+{
+    rings.Grow(count);
+    V* in = rings.List(0);
     for (int i = 0; i < count; ++i)
-        pair[0][i] = make(i);
-    int which = 0;
-    const int n = ClipRing(clip, pair, count, &which);
+        in[i] = make(i);
+    const V* v = nullptr;
+    const int n = ClipRing(clip, rings, count, &v);
     if (n < 0)
         return -1;
-    const V* v = pair[which].data();
     if (StraysOutside(clip, v, n))
         return -1;
-    GrowTo(points, n);
-    GrowTo(extras, n);
+    P* point = points.Grow(n);
+    E* extra = extras.Grow(n);
     for (int i = 0; i < n; ++i)
-        split(v[i], &points[i], &extras[i]);
-    return n;
-}
-
-// The clips of integer input: the box pre-test, then ClipInto, and the caller's pointers set to
-// the lists it filled (the extras only where the caller asks for them).
+        split(v[i], &point[i], &extra[i]);
+    *outPoints = point;
+    if (outExtras)
+        *outExtras = extra;
+    *outCount = n;
+    return 0;
+}
+
+// The clips of integer input: the box pre-test, then ClipInto.
 template <class P, class V, class Out, class E, class Make, class Split>
 int ClipIntegerInput(const SoftClipPolygon& clip, const P* points, int count, int margin,
-    std::vector<V> (&pair)[2], Make make, std::vector<Out>& outList, std::vector<E>& extras,
+    RingPair<V>& rings, Make make, CornerList<Out>& outList, CornerList<E>& extras,
     Split split, Out** outPoints, E** outExtras, int* outCount)
 {
     if (points == nullptr || count < 1)
@@ -362,15 +422,8 @@
         return -1;
     if (clip.outline.size() <= 2)
         return -1;
-    // The other clip routines grow only the list they fill, so each is grown on its own.
-    const int n = ClipInto(clip, pair, count, make, outList, extras, split);
-    if (n < 0)
-        return -1;
-    *outPoints = outList.data();
-    if (outExtras)
-        *outExtras = extras.data();
-    *outCount = n;
-    return 0;
+    return ClipInto(clip, rings, count, make, outList, extras, split, outPoints, outExtras,
+        outCount);
 }
 
 // The flag clips: screen points with depth (PainterVertex into ClipVertex) or without it
@@ -378,18 +431,18 @@
 // the flag of the edge it cuts.
 template <class P, class Out>
 int ClipFlagged(const SoftClipPolygon& clip, const P* points, int count, int margin,
-    std::vector<Out>& outList, Out** outPoints, uint8_t** outFlags, int* outCount)
+    CornerList<Out>& outList, Out** outPoints, uint8_t** outFlags, int* outCount)
 {
     constexpr bool kDepth = std::is_same_v<Out, ClipVertex>;
     return ClipIntegerInput(
-        clip, points, count, margin, g_flagPair,
+        clip, points, count, margin, g_scratch.flagRings,
         [&](int i) {
             Fixed z = 0;
             if constexpr (kDepth)
                 z = static_cast<Fixed>(points[i].z);
             return FlagVertex{ToFixed(points[i].x), ToFixed(points[i].y), z, 1};
         },
-        outList, g_outFlags,
+        outList, g_scratch.outFlags,
         [](const FlagVertex& v, Out* point, uint8_t* extra) {
             if constexpr (kDepth)
                 *point = {v.x, v.y, v.z};
@@ -401,47 +454,24 @@
 }
 
 // Room the lists are given at start-up: more corners than a clipped face of a level has.
-constexpr size_t kStartRoom = 64;
+constexpr int kStartRoom = 64;
 
 } // namespace
 
 int CreateClipScratch()
 {
-    Reserve(g_flagPair, kStartRoom);
-    Reserve(g_valuePair, kStartRoom);
-    Reserve(g_xyPair, kStartRoom);
-    Reserve(g_texPair, kStartRoom);
-    if (g_outPoints.size() < kStartRoom)
-        g_outPoints.resize(kStartRoom);
-    if (g_outFlags.size() < kStartRoom)
-        g_outFlags.resize(kStartRoom);
-    if (g_outValues.size() < kStartRoom)
-        g_outValues.resize(kStartRoom);
-    if (g_outXY.size() < kStartRoom)
-        g_outXY.resize(kStartRoom);
-    if (g_outTex.size() < kStartRoom)
-        g_outTex.resize(kStartRoom);
+    g_scratch.Grow(kStartRoom);
     return 0;
 }
 
 void FreeClipScratch()
 {
-    for (int i = 0; i < 2; i++) {
-        Release(g_flagPair[i]);
-        Release(g_valuePair[i]);
-        Release(g_xyPair[i]);
-        Release(g_texPair[i]);
-    }
-    Release(g_outPoints);
-    Release(g_outFlags);
-    Release(g_outValues);
-    Release(g_outXY);
-    Release(g_outTex);
+    g_scratch.Release();
 }
 
 size_t ClipScratchRoom()
 {
-    return g_outPoints.size();
+    return static_cast<size_t>(g_scratch.Room());
 }
 
 void MakeLineEquation(Fixed x0, Fixed y0, Fixed x1, Fixed y1, EdgeEquation* out)
@@ -483,7 +513,8 @@
 int SoftClipPolygon::ClipPolygon(const PainterVertex* points, int count, ClipVertex** outPoints,
     uint8_t** outFlags, int* outCount, int margin)
 {
-    return ClipFlagged(*this, points, count, margin, g_outPoints, outPoints, outFlags, outCount);
+    return ClipFlagged(
+        *this, points, count, margin, g_scratch.outPoints, outPoints, outFlags, outCount);
 }
 
 int SoftClipPolygon::ClipPolygonWithValues(const PainterVertex* points, int count,
@@ -492,12 +523,12 @@
     if (values == nullptr)
         return -1;
     return ClipIntegerInput(
-        *this, points, count, margin, g_valuePair,
+        *this, points, count, margin, g_scratch.valueRings,
         [&](int i) {
             return ValueVertex{ToFixed(points[i].x), ToFixed(points[i].y),
                 static_cast<Fixed>(points[i].z), values[i]};
         },
-        g_outPoints, g_outValues,
+        g_scratch.outPoints, g_scratch.outValues,
         [](const ValueVertex& v, ClipVertex* point, int32_t* extra) {
             *point = {v.x, v.y, v.z};
             *extra = v.value;
@@ -508,7 +539,8 @@
 int SoftClipPolygon::ClipPolygonXY(const DevicePoint* points, int count, FixedPoint2** outPoints,
     uint8_t** outFlags, int* outCount, int margin)
 {
-    return ClipFlagged(*this, points, count, margin, g_outXY, outPoints, outFlags, outCount);
+    return ClipFlagged(
+        *this, points, count, margin, g_scratch.outXY, outPoints, outFlags, outCount);
 }
 
 int SoftClipPolygon::ClipShadedTexturedPolygon(const ClipVertex* points, const TexCoord* texcoords,
@@ -523,22 +555,17 @@
     }
     if (MissesBox(*this, minX, maxX, minY, maxY, margin))
         return -1; // PolygonMissesBox
-    const int n = ClipInto(
-        *this, g_texPair, count,
+    return ClipInto(
+        *this, g_scratch.texRings, count,
         [&](int i) {
             return TexVertex{points[i].x, points[i].y, points[i].z, texcoords[i]};
         },
-        g_outPoints, g_outTex,
+        g_scratch.outPoints, g_scratch.outTex,
         [](const TexVertex& v, auto* point, auto* extra) {
             *point = {v.x, v.y, v.z};
             *extra = v.tc;
-        });
-    if (n < 0)
-        return -1;
-    *outPoints = g_outPoints.data();
-    *outTexcoords = g_outTex.data();
-    *outCount = n;
-    return 0;
+        },
+        outPoints, outTexcoords, outCount);
 }
 
 int SoftClipPolygon::ClipSegment(ClipVertex* p, ClipVertex* q)
